The code that draws the arrow and the check mark is harder to follow than the shapes are. Each drawing routine works out end points that the segment helper immediately turns back into a direction and a length. The arrow needs two loops with different index arithmetic for its halves, the check mark repeats the same thick-line loop twice, and the centring formula is written out three times. Please simplify this so that each shape's geometry can be read directly and each rule is stated once. Both symbols must keep exactly the same pixels, colour and position at every control size.

The awkwardness starts with the interface of Segment. It takes a start and an end point, subtracts them, takes the larger absolute difference as the number of steps and derives a sign for each axis. The callers already know both facts before they call: an arrow row is horizontal and j + 1 or n - j pixels long, and a check stroke runs at 45 degrees for t - 1 or L pixels. They add the length to the start coordinates only so that Segment can subtract it again, and a reader has to do the same arithmetic to see what is drawn.

The end-point form also promises more than the drawing needs. Every call goes to the right or has zero length, so sx is never -1 for these shapes. I therefore let Segment take a start, a slope and a length: x advances by one per pixel, and y changes by the slope, which is 0, 1 or -1. The end point stays excluded in the sense that matters, because a length of n paints exactly n pixels. A thickness t of 1 gives the first check stroke a length of 0, which paints nothing, just as equal start and end points give zero steps today.

The second problem is repetition in DrawCheck. Both of its loops stack t parallel segments, each one row below the last, and they differ only in start, direction and length. That is one idea, a thick stroke, so I give it a small helper named Stroke that loops over Segment. The check mark then reads as two strokes: one falling for t - 1 pixels and one rising for L pixels from the point where the first one stops. The intermediate x1 and y1 are then used only once, so I write those coordinates directly in the second call.

In DrawArrow the two loops describe the halves of one triangle. The first covers rows 0 to n - 1 with lengths growing from 1 to n, and the second covers the remaining n - 1 rows with lengths shrinking to 1. If rows is 2 * n - 1, the length of any row is the smaller of row + 1 and rows - row. The two expressions are equal at row n - 1, where both give n, so the widest row is drawn once, as it is now. This makes the symmetry visible and removes the offset y0 + n - 1 + j.

The centring expression also appears three times, twice for the arrow and once for the horizontal position of the check mark. I move it into Centred, which keeps the subtraction and division in double and truncates only at the end. Rounding the symbol size to an int first would look tidier, but it could move a symbol by a pixel at some sizes. The vertical start of the check mark is 3 * u and not a centred value, so it stays as it is.

A 16 by 16 control shows that the arrow does not change. There k is 5.0, n is 5 and the origin is (5, 3). The present loops draw lengths 1, 2, 3, 4, 5 on rows y = 3 to 7 and then 4, 3, 2, 1 on y = 8 to 11. With the new loop, rows is 9: row 4 gives min(5, 5) = 5 at y = 7, row 5 gives min(6, 4) = 4 at y = 8, and row 8 gives min(9, 1) = 1 at y = 11.

For the check mark at the same size, u is about 1.45, so x0 is 2, y0 is 4, t is 3 and L is 7. Today the first loop's top segment paints (2, 4) and (3, 5), and the second loop's top segment runs from (4, 6) to (10, 0), each repeated on the two rows below. The new calls are a stroke from (2, 4) with slope 1 and length 2, and one from (4, 6) with slope -1 and length 7, both 3 thick. These are the same pixels.

I considered filling whole rows and columns with larger rectangles instead of single pixels. That would mean fewer fillRect calls, but it would change how the shapes are painted, while this work is about readability. Keeping the one-pixel fills leaves the sequence of calls identical, so even a translucent text colour gives the same result. Very small controls also behave as before: when n is 0, rows is -1 and the arrow loop does not run, and when t is 0, Stroke has no segments to draw.

The processing page only switches the indicators through SetState, so nothing changes for it. With std::abs gone, the cstdlib include has no remaining purpose in the drawing helpers, while algorithm is still needed for std::min. A useful test would render both states at 16 by 16 and compare the painted pixels with the coordinates above, and add a height such as 4, where n is 1 and the arrow is a single pixel.

@@ -5,22 +5,29 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace {
 
-// A segment from (x0, y0) towards (x1, y1) without its end point; horizontal or at 45 degrees,
-// in the painter's pen colour.
-void Segment(QPainter& dc, int x0, int y0, int x1, int y1)
+// Where a symbol of the given size starts when it is centred in the extent.
+int Centred(int extent, double size)
 {
-    const int dx = x1 - x0;
-    const int dy = y1 - y0;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    const int sx = (dx > 0) - (dx < 0);
-    const int sy = (dy > 0) - (dy < 0);
+    return static_cast<int>((extent - size) / 2);
+}
+
+// A segment of `length` pixels from (x, y) to the right, in the painter's pen colour. The slope
+// is the step in y for each pixel: 0 is horizontal, 1 falls and -1 rises at 45 degrees.
+void Segment(QPainter& dc, int x, int y, int slope, int length)
+{
     const QColor colour = dc.pen().color();
-    for (int i = 0; i < steps; ++i)
-        dc.fillRect(x0 + i * sx, y0 + i * sy, 1, 1, colour);
+    for (int i = 0; i < length; ++i)
+        dc.fillRect(x + i, y + i * slope, 1, 1, colour);
+}
+
+// A thick line: `thickness` equal segments, each one row below the last, the top one from (x, y).
+void Stroke(QPainter& dc, int x, int y, int slope, int length, int thickness)
+{
+    for (int i = 0; i < thickness; ++i)
+        Segment(dc, x, y + i, slope, length);
 }
 
 } // namespace
@@ -60,13 +67,13 @@
     const int w = GetWidget()->width();
     const int h = GetWidget()->height();
     const double k = 0.3125 * h;
-    const int x0 = static_cast<int>((w - k) / 2);
-    const int y0 = static_cast<int>((h - 2 * k) / 2);
+    const int x0 = Centred(w, k);
+    const int y0 = Centred(h, 2 * k);
     const int n = static_cast<int>(k);
-    for (int j = 0; j < n; ++j)
-        Segment(dc, x0, y0 + j, x0 + j + 1, y0 + j);
-    for (int j = 1; j < n; ++j)
-        Segment(dc, x0, y0 + n - 1 + j, x0 + n - j, y0 + n - 1 + j);
+    // The rows grow from one pixel to n in the middle and shrink back to one.
+    const int rows = 2 * n - 1;
+    for (int row = 0; row < rows; ++row)
+        Segment(dc, x0, y0 + row, 0, std::min(row + 1, rows - row));
 }
 
 void CArrowCheckStatic::DrawCheck(QPainter& dc)
@@ -74,14 +81,11 @@
     const int w = GetWidget()->width();
     const int h = GetWidget()->height();
     const double u = h * 0.09090909090909091;
-    const int x0 = static_cast<int>((w - 8 * u) / 2);
+    const int x0 = Centred(w, 8 * u);
     const int y0 = static_cast<int>(3 * u);
     const int t = static_cast<int>(2.5 * u);
     const int L = static_cast<int>(5 * u);
-    for (int i = 0; i < t; ++i)
-        Segment(dc, x0, y0 + i, x0 + t - 1, y0 + t - 1 + i);
-    const int x1 = x0 + t - 1;
-    const int y1 = y0 + t - 1;
-    for (int i = 0; i < t; ++i)
-        Segment(dc, x1, y1 + i, x1 + L, y1 - L + i);
+    // The short stroke falls to the corner, the long one rises from it.
+    Stroke(dc, x0, y0, 1, t - 1, t);
+    Stroke(dc, x0 + t - 1, y0 + t - 1, -1, L, t);
 }
